Reading the distance matrix into a `SolverDistances` is harder to follow than it needs to be. The rule for an invalid distance is written out twice, once for each side of the diagonal. Three loose flags track the damage, the same index cast is repeated on line after line, and the partner lists are sorted although they are already ascending. Please simplify this reading so that each rule is stated once and the steps are easy to tell apart. The distances, pairs, partner lists, problem texts and their order must stay exactly as they are.

`ReadDistances` does three jobs in one body: it cleans the raw entries, collects the measured pairs, and derives the partner list of each corner. None of this is wrong today. The trouble is that the cleaning rule is spread over several places and the partner lists are built with a step they do not need. A maintainer who wants to change what counts as a valid distance has to find and keep in step more lines than the rule deserves.

The cleaning is the clearest duplication. `Entry` handles an entry outside the matrix by returning 0 and raising `missing`. The loop then applies a second rule, `!std::isfinite(...) || ... < 0`, to `upper`, and repeats the same four lines for `lower`. So "this entry counts as not measured" is decided partly in the helper and partly in the caller, and the caller's part exists twice. If one copy changed and the other did not, the two sides of the diagonal would be judged differently.

I want one function that returns an entry as the reading uses it: finite, not negative, and 0 when it is missing or invalid. I call it `CleanEntry`, because a plain `Entry` suggests the raw value. With it, `upper` and `lower` can both be `const`, since nothing adjusts them after they are read. The body of the inner loop then says only what is specific to a pair: compare the sides, choose the length, store it.

The function has to report two kinds of damage, and passing two `bool &` arguments side by side invites swapping them. A small `Damage` struct holding `missing`, `invalid` and `oneSided` avoids that and replaces the three local variables. The comparison of the two sides stays in the loop, because it needs both values, and it raises `damage.oneSided` there. The flags are only ever raised during the pass, so each kind of damage still yields at most one line in `problems`.

The order of cleaning and comparing matters, and the existing comment gives the reason: a NaN differs even from itself. With NaN on both sides of a pair, the present code sets both values to 0, raises `invalid`, and finds them equal. `CleanEntry` returns 0 for both before the comparison runs, so the result is again `invalid` without `oneSided`. The comment remains correct where it stands, directly above the comparison.

The second simplification concerns the partner lists. After filling them, the present code runs `std::sort` over every list. The lists are already ascending at that point, because the pairs are pushed while `i` and then `j` ascend, with `i < j`. A corner therefore first receives the partners below it, one from each earlier row, and then the partners above it, from its own row. Both groups ascend, and every member of the first is smaller than every member of the second.

Four corners with every pair measured show this. The pairs are (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). Corner 2 receives 0 from the second pair, 1 from the fourth and 3 from the last, so its list is 0, 1, 3 before any sorting. Corner 1 receives 0, then 2, then 3. The sort leaves these lists as they are, and without it they come out the same.

I could keep the sort as a safeguard, since it is cheap on ordered lists. I prefer to remove it, because it suggests that the order is in doubt, and a reader then has to work out why. The header promises ascending partners, so the reason must not be lost with the sort. The new code states it in a comment on the function that builds the lists, along with the requirement that the pairs be in row order with `i < j`.

That function is `NeighboursOf`, which takes the pairs and the corner count and returns the lists. Deriving the partners needs nothing from the matrix or the damage flags, so it separates cleanly, and `ReadDistances` keeps a single assignment for it. The counting pass that precedes the `reserve` calls stays, because its comment gives a concrete reason: growing the lists took a few hundred allocations at 200 corners. Folding the lists into the pair loop would be shorter but would bring that growth back.

The remaining noise is `static_cast<std::size_t>`, which appears around nearly every subscript. A one-line `ToIndex` makes those expressions readable without changing the arithmetic: `ToIndex(i) * n + j` is still computed in `std::size_t`, as before. The conversion is safe here because the loops start at 0 and the pairs hold the same loop values. `n` is not negative either, since a negative `cornerCount` is read as 0.

A small damaged input ties this together. Take three corners with 300 at (0,1) and 302 at (1,0), NaN at (0,2) and 250 at (2,0), and 0 on both sides of the pair (1,2). Today the first pair raises `oneSided` and gets 300. The second raises `invalid`, turns the NaN into 0, raises `oneSided` again because 0 differs from 250, and gets 250. The third gives no pair. Under the new code `CleanEntry` returns 300 and 302, then 0 and 250, then 0 and 0, so the flags and both lengths are identical. The partner lists are 1, 2 for corner 0 and just 0 for the other two corners.

A matrix that is too small takes the other branch. With two rows of two entries and a corner count of 3, the entry (0,2) lies past the end of row 0, and (2,0) lies in a row that does not exist. Both give 0 and raise only `missing`, before and after. The row check must still come before the row's length is read, and the `||` in `CleanEntry` keeps that order. For a count of 0 the loops do not run, and `NeighboursOf` returns an empty vector, which matches what resizing to 0 leaves today.

The problem texts and their order also have to survive, since callers such as the corner code pass on the list they receive. The three messages stay where they are, and only their conditions now read from `damage`. Missing entries are still reported first, invalid ones second and asymmetry last. I leave the texts in `ReadDistances`, because each is used once and moving them would add a function without removing any repetition.

Since behaviour must not change, a test should pin the reading rather than the helpers. The three-corner example is a good case: it should check the pairs, the partner lists, and that the invalid and asymmetry lines appear in that order. A second case with NaN on both sides should expect the invalid line alone. A fully measured outline of four corners should compare each partner list with its exact ascending contents, which protects the ordering now that no sort enforces it.

@@ -17,16 +17,57 @@
 
 namespace {
 
-// An entry outside the matrix gives 0 and raises the flag, which is not cleared here, so one flag
-// gathers a whole pass. The row is checked before its length, as rows may differ in length.
-double Entry(const DistanceMatrix &matrix, int i, int j, bool &missing)
+// Corners are counted in int, containers in std::size_t. No corner passed here is negative.
+std::size_t ToIndex(int corner)
 {
-    if (static_cast<std::size_t>(i) >= matrix.size()
-        || static_cast<std::size_t>(j) >= matrix[static_cast<std::size_t>(i)].size()) {
-        missing = true;
+    return static_cast<std::size_t>(corner);
+}
+
+// The kinds of damage found in a matrix. No flag is cleared during a pass, so each kind is
+// reported once, however many entries have it.
+struct Damage {
+    bool missing = false;
+    bool invalid = false;
+    bool oneSided = false;
+};
+
+// The entry as a reading takes it: finite and not below 0. A missing or an invalid entry gives 0
+// and raises its flag. The row is checked before its length, as rows may differ in length.
+double CleanEntry(const DistanceMatrix &matrix, int i, int j, Damage &damage)
+{
+    const std::size_t row = ToIndex(i);
+    const std::size_t column = ToIndex(j);
+    if (row >= matrix.size() || column >= matrix[row].size()) {
+        damage.missing = true;
         return 0;
     }
-    return matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    const double value = matrix[row][column];
+    if (!std::isfinite(value) || value < 0) {
+        damage.invalid = true;
+        return 0;
+    }
+    return value;
+}
+
+// The measured partners of each of the n corners. The pairs must be in row order with i < j: a
+// corner then gets the partners below it first, from their rows, and those above it after them,
+// from its own row, so each list is ascending without being sorted.
+std::vector<std::vector<int>> NeighboursOf(const std::vector<MeasuredPair> &pairs, int n)
+{
+    // each list made once: at 200 corners the growing lists took a few hundred allocations
+    std::vector<std::size_t> partners(ToIndex(n), 0);
+    for (const MeasuredPair &pair : pairs) {
+        ++partners[ToIndex(pair.i)];
+        ++partners[ToIndex(pair.j)];
+    }
+    std::vector<std::vector<int>> neighbours(ToIndex(n));
+    for (std::size_t c = 0; c < partners.size(); ++c)
+        neighbours[c].reserve(partners[c]);
+    for (const MeasuredPair &pair : pairs) {
+        neighbours[ToIndex(pair.i)].push_back(pair.j);
+        neighbours[ToIndex(pair.j)].push_back(pair.i);
+    }
+    return neighbours;
 }
 
 
@@ -37,61 +78,37 @@
     // A negative count is read as no corners, which gives an empty reading.
     const int n = cornerCount > 0 ? cornerCount : 0;
     result.cornerCount = n;
-    result.distance.assign(static_cast<std::size_t>(n) * n, 0.0);
-    result.neighbours.resize(static_cast<std::size_t>(n));
-    bool missing = false;
-    bool invalid = false;
-    bool oneSided = false;
+    result.distance.assign(ToIndex(n) * n, 0.0);
+    Damage damage;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            double upper = Entry(matrix, i, j, missing);
-            double lower = Entry(matrix, j, i, missing);
+            const double upper = CleanEntry(matrix, i, j, damage);
+            const double lower = CleanEntry(matrix, j, i, damage);
             // Cleaning comes before the two sides are compared: a NaN differs even from itself and
             // would otherwise be reported as an asymmetry too.
-            if (!std::isfinite(upper) || upper < 0) {
-                invalid = true;
-                upper = 0;
-            }
-            if (!std::isfinite(lower) || lower < 0) {
-                invalid = true;
-                lower = 0;
-            }
             if (upper != lower)
-                oneSided = true;
+                damage.oneSided = true;
             // The upper value wins when both are positive: 300 above and 302 below give 300, while
             // 0 above and 302 below give 302.
             const double length = upper > 0 ? upper : lower;
             if (length > 0) {
-                result.distance[static_cast<std::size_t>(i) * n + j] = length;
-                result.distance[static_cast<std::size_t>(j) * n + i] = length;
+                result.distance[ToIndex(i) * n + j] = length;
+                result.distance[ToIndex(j) * n + i] = length;
                 // Pushed while i and then j ascend, which is what keeps the pairs in row order
                 // with i < j.
                 result.pairs.push_back({i, j, length});
             }
         }
     }
-    // each list made once: at 200 corners the growing lists took a few hundred allocations
-    std::vector<std::size_t> partners(static_cast<std::size_t>(n), 0);
-    for (const MeasuredPair &pair : result.pairs) {
-        ++partners[static_cast<std::size_t>(pair.i)];
-        ++partners[static_cast<std::size_t>(pair.j)];
-    }
-    for (std::size_t c = 0; c < partners.size(); ++c)
-        result.neighbours[c].reserve(partners[c]);
-    for (const MeasuredPair &pair : result.pairs) {
-        result.neighbours[static_cast<std::size_t>(pair.i)].push_back(pair.j);
-        result.neighbours[static_cast<std::size_t>(pair.j)].push_back(pair.i);
-    }
-    for (std::vector<int> &list : result.neighbours)
-        std::sort(list.begin(), list.end());
-    if (missing)
+    result.neighbours = NeighboursOf(result.pairs, n);
+    if (damage.missing)
         problems.push_back(QStringLiteral("The distance matrix is smaller than the corner count "
                                           "(%1): missing distances count as not measured.")
                                .arg(n));
-    if (invalid)
+    if (damage.invalid)
         problems.push_back(QStringLiteral("The distance matrix holds negative or invalid "
                                           "distances: they count as not measured."));
-    if (oneSided)
+    if (damage.oneSided)
         problems.push_back(QStringLiteral("The distance matrix is not symmetric: the distance "
                                           "above the diagonal was used."));
     return result;
